`EncodePng` can return bytes that look like a PNG but that no conforming decoder accepts. This happens when the image has no pixels because its width or height is zero or negative, when `qCompress` fails, and when a chunk's data is longer than the PNG limit of 2^31 - 1 bytes. The caller gets no sign of trouble and may save a broken picture.

In these three cases `EncodePng` should throw a standard exception whose message says what went wrong. Images that encode properly today must keep producing exactly the same bytes.

`EncodePng` builds the whole file in memory and returns it as a `QByteArray`. Its declared contract is that the result is a PNG stream of the image. There are three situations in which the present code breaks that contract silently: it carries on and returns a byte array that starts with a proper signature but is not a valid PNG.

The first is an image without pixels. Nothing at the start of `EncodePng` looks at `image.width` or `image.height`, yet PNG forbids a zero in either field of IHDR. A default-constructed `RgbaImage` has both set to 0, so this is the easiest bad input to produce by accident. A negative size is just as wrong: converted to the unsigned field, a width of -1 becomes 4294967295, which is also outside what the format allows.

The second is a failed compression. The present code takes `qCompress(scanlines, 9).mid(4)` without looking at the result in between. `qCompress` signals failure, for instance when memory runs out, by returning an empty array. Calling `mid(4)` on an empty array gives another empty array, so the failure turns into an IDAT chunk of length 0. The four-byte prefix and the error signal are both dropped in one expression, and that is the cause of the problem.

The third is the length field in `AppendChunk`. It casts `data.size()` to `std::uint32_t`, but a PNG chunk may hold at most 2147483647 bytes even though the field has 32 bits. A stream of 3221225472 bytes would be written with a length that decoders must reject. One of 5368709120 bytes would be worse, because the cast keeps the low 32 bits and the field would say 1073741824. Card pictures are surely far smaller than this, but the cast is where the wrong value arises, so that is the right place to check it.

I want all three to end in an exception. Returning an empty `QByteArray` is the obvious alternative, but it only works if the caller remembers to test for it, and the contract mentions no such value. The program already reports a bad argument this way: `PictureOf` throws `std::out_of_range` for an unknown card. I use `std::invalid_argument` for the size, since the caller passed something that cannot be encoded, `std::runtime_error` for the compression, since the input was fine, and `std::length_error` for the chunk. For the last case I also considered spreading the stream over several IDAT chunks, which PNG permits. That would add a loop that practically never runs and is hard to test, and the description of the file as having one IDAT chunk would no longer hold, so a clear refusal is the better trade here.

The size check belongs at the very top of `EncodePng`, before any header bytes or scanlines are built, and I put it in a small helper, `RequirePixels`. The compression moves into `DeflateScanlines`, which keeps the `qCompress` result in a variable, compares its size with the prefix length, and only then strips the prefix. The comparison has to be `<=` and not a test for emptiness: for empty input `qCompress` returns just the four prefix bytes, and that holds no zlib stream either. After the size check this input can no longer occur, but the condition then states exactly what is needed, namely at least one byte after the prefix.

Take an image 5 wide and 0 high. Today no scanline is appended, `qCompress` returns four bytes, `mid(4)` leaves none, and the caller receives a file with an empty IDAT. With the check in place it gets `std::invalid_argument` with the message "png: cannot encode an image of 5 x 0 pixels". An image 0 wide and 5 high today yields five filter bytes that compress happily under an IHDR with width 0, and it will be refused in the same way. A 1 x 1 image has five scanline bytes, one for the filter and four for the pixel. It passes every check, and as the compression level and the stripped prefix stay as they are, its output is the same as before.

The comment at the top of the file should mention the exceptions, because the header does not. The code that renders the pictures uses the returned array directly, and whether it catches exceptions anywhere still has to be checked. Even if it does not, stopping with an error is preferable to saving a file that will not open.

A test should pin down that a default `RgbaImage`, a 0 x 5 one and a 5 x 0 one each throw `std::invalid_argument`, and that a 1 x 1 image still encodes to the same bytes. The compression failure and the overlong chunk are hard to provoke without exhausting memory, so I would leave those two to review.

@@ -3,11 +3,17 @@
  * the size and format, one IDAT chunk holding every unfiltered row deflated by qCompress, and an
  * empty IEND chunk. Each chunk goes out as a big-endian length, a four-letter type, the data and a
  * CRC-32 over type and data.
+ *
+ * What cannot become a valid PNG is reported by an exception instead of a broken stream:
+ * std::invalid_argument for an image without pixels, std::runtime_error when the compression fails
+ * and std::length_error when a chunk would be longer than PNG allows.
  */
 #include "pictures/png_encoder.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace deck {
 namespace {
@@ -44,14 +50,47 @@
   // The CRC covers the type and the data but not the length, so those two are joined before it is
   // taken.
   const QByteArray typed = QByteArray(type, 4) + data;
-  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  // PNG limits a chunk to 2^31 - 1 data bytes, although the length field has 32 bits.
+  constexpr std::int64_t kMaxChunkLength = 0x7FFFFFFF;
+  const std::int64_t length = data.size();
+  if (length > kMaxChunkLength) {
+    throw std::length_error("png: " + std::to_string(length) + " bytes are too many for one " +
+                            std::string(type, 4) + " chunk");
+  }
+  AppendBigEndian(png, static_cast<std::uint32_t>(length));
   png.append(typed);
   AppendBigEndian(png, Crc32(typed));
+}
+
+// Throws std::invalid_argument unless the image has at least one pixel, since IHDR may hold neither
+// a zero width nor a zero height.
+void RequirePixels(const RgbaImage& image) {
+  if (image.width > 0 && image.height > 0) {
+    return;
+  }
+  throw std::invalid_argument("png: cannot encode an image of " + std::to_string(image.width) +
+                              " x " + std::to_string(image.height) + " pixels");
+}
+
+// The zlib stream of the scanlines, deflated at the strongest level. Throws std::runtime_error if
+// the compression fails.
+QByteArray DeflateScanlines(const QByteArray& scanlines) {
+  // qCompress puts the uncompressed length in four bytes before the zlib stream.
+  constexpr int kLengthPrefix = 4;
+  const QByteArray compressed = qCompress(scanlines, 9);
+  // A failed qCompress returns an empty array, so there is no stream behind the prefix.
+  if (compressed.size() <= kLengthPrefix) {
+    throw std::runtime_error("png: could not deflate " + std::to_string(scanlines.size()) +
+                             " bytes of scanlines");
+  }
+  return compressed.mid(kLengthPrefix);
 }
 
 }  // namespace
 
 QByteArray EncodePng(const RgbaImage& image) {
+  RequirePixels(image);
+
   constexpr char kBitDepth = 8;
   constexpr char kColourTypeRgba = 6;
   constexpr char kDeflate = 0;
@@ -73,8 +112,7 @@
     scanlines.append(kNoFilter);
     scanlines.append(reinterpret_cast<const char*>(image.bytes.data()) + row * rowBytes, rowBytes);
   }
-  // qCompress puts the uncompressed length in four bytes before the zlib stream.
-  const QByteArray zlibStream = qCompress(scanlines, 9).mid(4);
+  const QByteArray zlibStream = DeflateScanlines(scanlines);
 
   // The fixed eight-byte PNG signature.
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
